Some string edits move the same text more than once and allocate blocks only to throw them away. An editable copy of a long string, or a new string made by appending one string to another, starts with a small block that is replaced at once. A range edit that outgrows the buffer may copy the tail twice, and a string inserted into itself is first duplicated in a temporary block. Long texts pay for this in time and heap traffic. These operations should need at most one new block, with the same resulting text and capacity as today.

The waste begins in how an editable string gets its first block. With growsByPowersOfTwo set, the constructor allocates kInitialGrowthCapacity units, which is 16, before anyone knows how long the text will be. createWithCharacters then calls setLength(count), and any count above 15 makes that 16-unit block useless. For a 100-unit source, the present lines allocate 16 units and then go to 128, the smallest power of two that holds 101.

stringByAppendingString adds one more step. It copies the receiver through createWithCharacters and only then appends other, although both lengths can be known before anything is allocated. With 100 units on each side, the capacity goes 16, 128, 256, and the receiver's text may be copied a second time at the last step. The only block that was ever needed is the one of 256 units.

Range edits have a different version of the same problem. When the text grows, replaceUnits calls setLength first, so a full buffer is reallocated with its old layout, and then memmove shifts the tail to its final place. If the allocator has to move the block, the tail is copied twice. Take a string of 20 units with a capacity of exactly 21 and insert 5 units at index 3: the 17-unit tail may travel with the old block and then move again.

The third cost is scratch. When the replacement units point into m_buffer, replaceUnits copies them to a temporary block whichever branch runs later. The moves would overwrite them otherwise, so the precaution is correct, but it is broader than necessary. In most cases the units are still readable somewhere at the moment they are needed.

For new strings I create the object without the growth flag, so that no block exists yet, set the flag, and call reserve once with the final length. The catch is capacity, because it is public through capacity(). A string created with the flag never has fewer than 16 units today, while the power-of-two rule alone would give 8 for a short text. firstReservation therefore asks for at least 15 units of text when the flag is set, and the terminator makes that 16. Without the flag it passes the length through, and the block stays exact.

It would be shorter to make reserve treat every missing buffer on a growing string as a 16-unit start. I decide against that, because a string created without the flag can have it set later through setGrowsByPowersOfTwo, and its first small block is then 8 units. Changing reserve would alter that capacity silently. Keeping the minimum in the two places that replace an eager allocation leaves that case as it is.

The capacities come out equal because the power-of-two rule never decreases with length. Going first to the size for the receiver and then to the size for the sum ends at the same number as going straight to the sum. For the pair of 100-unit strings that is 256 either way, and for two empty strings it is 16 either way. An empty source in createWithCharacters still goes through plain create, so an exact empty copy keeps having no buffer, and a null characters pointer is never passed to memcpy.

For a range edit that does not fit, I allocate the new block directly and copy the head, the new units and the tail into their final places, then free the old one. In the 20-unit example that is 3, 5 and 17 units, each copied once, into a block of 26 units. Since the old block stays alive until the copying is done, replacement units taken from this very string can be read from it without any precaution. capacityFor holds the sizing rule, so reserve and this path cannot drift apart.

The price is that a reallocation which could have extended the block where it stands is no longer tried for these edits. For an edit in the middle I accept that, because the tail has to move anyway. For an insertion at the very end it would be a bad trade, particularly on an exact-capacity string that is extended again and again. insertString therefore sends index == m_length to appendString, and that route probably still ends in reserve and its yRealloc.

When the text does not grow, no scratch is needed at all. The new units land inside the replaced range before the tail moves, so the only danger is that source and destination overlap, and memmove handles that. Replacing a whole string with itself is the simplest instance: source and destination are the same units, and memmove is defined for it where memcpy is not.

The delicate case is growing in place with the string's own units. Once the tail has moved right by growth, units before location + count are still where they were, and units from there on sit growth places further along. So the source splits at that point into at most two pieces. The first may overlap the gap and takes memmove. The second lies entirely in the moved tail, beyond the gap, so memcpy is enough, and writing the first piece cannot damage it.

Inserting "abcd" into itself at index 2, with room for 16 units, shows this. The present lines copy "abcd" to scratch, move "cd" to index 6 and write the scratch at 2. The new lines also move "cd" to 6, then copy the 2 unmoved units "ab" to index 2, and take the other 2 units from index 6 and write them at 4. Both give "ababcdcd". Replacing two units at index 1 of "abcdef" with the string itself splits after 3 units and gives "aabcdefdef".

Two smaller points follow. A bufferless string whose range edit adds text now gets its first block in replaceUnits, so the head copy is skipped when location is 0, and the comments that name reserve as the only source of blocks have to change. Pointers taken from characters() before such an edit now always go stale when the buffer is outgrown, but they are documented as valid only until the text changes, so callers cannot have relied on more.

Tests should pin both text and capacity. For copies and appended strings I want lengths around 15 and 16, where the minimum stops mattering, plus the 100-unit cases with 128 and 256. For range edits I want self-insertion at the start, middle and end, and self-replacement of a short range, each once with spare room and once with an exact buffer so that both growing paths run. Each should also check the terminating zero, and that a UTF8String requested before the edit is rebuilt afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps text in a zero-terminated buffer of UTF-16 units and builds an 8-bit copy of it on
- * request. Space comes from reserve and setLength, while appends, case changes and range edits
- * call textWillChange so that an outdated 8-bit copy is not handed out. cStringUsingEncoding
+ * request. Space comes from reserve and setLength, and from replaceUnits when a range edit outgrows
+ * the buffer. Appends, case changes and range edits call textWillChange so that an outdated 8-bit
+ * copy is not handed out. cStringUsingEncoding
  * builds that copy under one process-wide lock and keeps it in a YData, which dataUsingEncoding
  * gives out as it is. The factories fill the buffer of a new string directly, which needs no
  * invalidation because no 8-bit copy exists yet.
  */
 #include "foundation/YMutableStringPosix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cwctype>
@@ -47,6 +49,20 @@
 uint64_t powerOfTwoCapacity(uint64_t n) {
     // bit_ceil leaves a power of two as it is: 5 gives 8, 16 gives 16 and 17 gives 32.
     return n <= 8 ? 8 : std::bit_ceil(n);
+}
+
+// The capacity of a block that has to be allocated for n units of text: room for the terminator
+// is added here. For n = 16 it is 17 units without growth and 32 with it.
+uint64_t capacityFor(uint64_t n, bool growsByPowersOfTwo) {
+    return growsByPowersOfTwo ? powerOfTwoCapacity(n + 1) : n + 1;
+}
+
+// The units to reserve for a new string whose final length n is known before it has a buffer. A
+// growing string never starts below kInitialGrowthCapacity, so the one block made here has the
+// capacity that starting with 16 units and enlarging them would have led to: 3 units of text give
+// 16, and 100 give 128.
+uint64_t firstReservation(uint64_t n, bool growsByPowersOfTwo) {
+    return growsByPowersOfTwo ? std::max(n, kInitialGrowthCapacity - 1) : n;
 }
 
 // The addresses are compared as integers because p may belong to an unrelated block, for which
@@ -105,8 +121,8 @@
 }  // namespace
 
 YMutableStringPosix::YMutableStringPosix(bool growsByPowersOfTwo) {
-    // Without the growth flag nothing is allocated here; the first block then comes from reserve,
-    // and an empty string may have no buffer at all.
+    // Without the growth flag nothing is allocated here; the first block then comes from reserve
+    // or replaceUnits, and an empty string may have no buffer at all.
     if (growsByPowersOfTwo) {
         m_flags = kFlagGrowth;
         m_buffer = static_cast<char16_t*>(yMalloc(kInitialGrowthCapacity * sizeof(char16_t)));
@@ -128,13 +144,17 @@
 YSmartPtr<YMutableStringPosix> YMutableStringPosix::createWithCharacters(const char16_t* characters,
                                                                          uint64_t count,
                                                                          bool growsByPowersOfTwo) {
-    YSmartPtr<YMutableStringPosix> string = create(growsByPowersOfTwo);
     // An empty source may come with a null pointer, as when an empty string without a buffer is
     // copied, so nothing is reserved or copied for it.
-    if (count != 0) {
-        string->setLength(count);
-        memcpy(string->m_buffer, characters, count * sizeof(char16_t));
-    }
+    if (count == 0)
+        return create(growsByPowersOfTwo);
+    // Made without the growth flag, the string has no block yet. The flag is set before reserve
+    // allocates, so the first block already has its final size and none is thrown away.
+    YSmartPtr<YMutableStringPosix> string = create(false);
+    string->setGrowsByPowersOfTwo(growsByPowersOfTwo);
+    string->reserve(firstReservation(count, growsByPowersOfTwo));
+    string->setLength(count);
+    memcpy(string->m_buffer, characters, count * sizeof(char16_t));
     return string;
 }
 
@@ -211,7 +231,7 @@
     // zero.
     if (m_buffer && m_capacity - 1 >= n)
         return;
-    const uint64_t capacity = (m_flags & kFlagGrowth) ? powerOfTwoCapacity(n + 1) : n + 1;
+    const uint64_t capacity = capacityFor(n, growsByPowersOfTwo());
     // Has to be read before m_buffer is overwritten. A first block holds no terminator yet, while
     // a reallocated one carries its old contents along.
     const bool fresh = m_buffer == nullptr;
@@ -283,7 +303,14 @@
 // YString: storage and encodings
 
 YSmartPtr<YMutableString> YMutableStringPosix::stringByAppendingString(YString* other) {
-    YSmartPtr<YMutableStringPosix> result = createWithCharacters(m_buffer, m_length, true);
+    // Both lengths are known, so one block is made for the whole result: two texts of 100 units go
+    // straight to 256 units instead of passing through 16 and 128.
+    const uint64_t added = other ? other->length() : 0;
+    YSmartPtr<YMutableStringPosix> result = create(false);
+    result->setGrowsByPowersOfTwo(true);
+    result->reserve(firstReservation(m_length + added, true));
+    // Neither append has to enlarge the buffer; an empty receiver or a null other adds nothing.
+    result->appendCharacters(characters(), m_length);
     result->appendString(other);
     return result;
 }
@@ -533,13 +560,8 @@
                                        const char16_t* units,
                                        uint64_t newCount) {
     textWillChange();
-    // Replacement units from this very string are copied first: the moves below overwrite them.
-    char16_t* scratch = nullptr;
-    if (newCount != 0 && pointsInto(units, m_buffer, m_capacity)) {
-        scratch = static_cast<char16_t*>(yMalloc(newCount * sizeof(char16_t)));
-        memcpy(scratch, units, newCount * sizeof(char16_t));
-        units = scratch;
-    }
+    // The units may be part of this very string's text. They are not set aside in a block of their
+    // own; each of the three ways below reads them from where they are at that moment.
     const uint64_t old = m_length;
     // The tail is what follows the replaced range. For "abcdef" with location 1 and count 2, the
     // tail "def" has 3 units; three new units make the length 7, and one makes it 5.
@@ -549,25 +571,64 @@
     // first without touching the tail, which then moves left. memmove is needed because its old
     // and new places may overlap.
     if (newCount <= count) {
+        // The new units need memmove as well: when they are this string's own, they may overlap
+        // the range they replace.
         if (newCount != 0)
-            memcpy(m_buffer + location, units, newCount * sizeof(char16_t));
+            memmove(m_buffer + location, units, newCount * sizeof(char16_t));
         if (tail != 0)
             memmove(m_buffer + location + newCount, m_buffer + location + count, tail * sizeof(char16_t));
         // There is no buffer only when an empty string has nothing replaced by nothing; setLength
         // would allocate a block for it needlessly.
         if (m_buffer)
             setLength(length);
+        return;
+    }
+    // From here on the text grows, so newCount is at least 1 and units is not null.
+    if (!m_buffer || m_capacity - 1 < length) {
+        // The text does not fit. Head, new units and tail go straight to their places in a new
+        // block, each copied once, where a reallocation could copy the tail and the tail would
+        // then have to move again. The old block lives until the end, so units inside it can be
+        // read as they are.
+        const uint64_t capacity = capacityFor(length, growsByPowersOfTwo());
+        auto* block = static_cast<char16_t*>(yMalloc(capacity * sizeof(char16_t)));
+        // Without a buffer the text is empty, and both head and tail are skipped.
+        if (location != 0)
+            memcpy(block, m_buffer, location * sizeof(char16_t));
+        memcpy(block + location, units, newCount * sizeof(char16_t));
+        if (tail != 0)
+            memcpy(block + location + newCount, m_buffer + location + count, tail * sizeof(char16_t));
+        yFree(m_buffer);
+        m_buffer = block;
+        m_capacity = capacity;
+        // The room is there already, so this only sets the length and the terminator.
+        setLength(length);
+        return;
+    }
+    // The text grows within the buffer. The tail must move right before the new units are written,
+    // or they would overwrite its start.
+    const uint64_t growth = newCount - count;
+    const bool own = pointsInto(units, m_buffer, m_capacity);
+    if (tail != 0)
+        memmove(m_buffer + location + newCount, m_buffer + location + count, tail * sizeof(char16_t));
+    if (own) {
+        // Units before the end of the replaced range are still in place, and those from there on
+        // have moved right with the tail. For "abcd" inserted into itself at 2, "ab" is read from
+        // 0 and "cd" from 6, which gives "ababcdcd".
+        const uint64_t from = static_cast<uint64_t>(units - m_buffer);
+        const uint64_t end = location + count;
+        const uint64_t unmoved = from < end ? std::min(newCount, end - from) : 0;
+        // The first piece may overlap the gap it is written to. The second lies behind the gap, so
+        // writing the first leaves it intact.
+        if (unmoved != 0)
+            memmove(m_buffer + location, m_buffer + from, unmoved * sizeof(char16_t));
+        if (unmoved != newCount)
+            memcpy(m_buffer + location + unmoved,
+                   m_buffer + from + unmoved + growth,
+                   (newCount - unmoved) * sizeof(char16_t));
     } else {
-        // When the text grows, the order is reversed. Space must exist before the tail moves
-        // right, and the tail must move before the new units are written, or they would overwrite
-        // its start. Addresses are computed from m_buffer after this call because it may have
-        // moved.
-        setLength(length);
-        if (tail != 0)
-            memmove(m_buffer + location + newCount, m_buffer + location + count, tail * sizeof(char16_t));
         memcpy(m_buffer + location, units, newCount * sizeof(char16_t));
     }
-    yFree(scratch);
+    setLength(length);
 }
 
 void YMutableStringPosix::replaceCharactersInRange(uint64_t location, uint64_t length, YString* string) {
@@ -588,7 +649,12 @@
 void YMutableStringPosix::insertString(YString* string, uint64_t index) {
     if (!string || string->length() == 0)
         return;
+    // An index equal to the length leaves no tail to move, so this is an append, which can let the
+    // allocator extend the block where it stands.
+    if (index == m_length) {
+        appendString(string);
+        return;
+    }
     // With a count of zero this takes the growing path, and the tail is everything from index on.
-    // An index equal to the length leaves no tail and so appends.
     replaceUnits(index, 0, string->characters(), string->length());
 }
